The block file tests leave gaps that a real regression could slip through. copy_block is not exercised at all. The header that encode_block_file writes is never checked directly, so an encoder and a loader that share a mistake would still agree. Kind 254 also gets fewer checks than kind 253 for small buffers, files cut short, and pictures without a palette or shorter than a page. Please hold load_block and copy_block to the same results for both kinds, pin the encoded header bytes, and cover near-miss headers. Existing checks must stay, and the program itself must not change.

The fixture comment describes two ways of loading: load_block into a buffer and load_block_to_page onto the work page. The platform header declares a third, copy_block, which takes a file's bytes already in memory and is documented as doing the same as load_block, with the name used only for messages. Because these tests do not call it, a fault in that entry point would show up only indirectly, if load_block happens to be built on it. I want the promise of equal behaviour tested directly.

The buffer test is the natural place to start. Its table pairs each case with a finished file, and each file has one fixed kind. Room for all the data is tried with both headers, but little room and the file shorter than its length use only kind 253, while bytes after the data use only kind 254. The rule in the test's name, the smallest of length, room and file, should not depend on the kind, yet the table checks the three limits together for neither kind.

The cut-short case shows the gap in numbers. Today the file is encoded as kind 253 and resized to 7 + 4 bytes, so its header announces 10 data bytes while 4 are present, and the expected count is 4. Nothing does the same with a 5-byte header. With the new table the same case also runs as kind 254: the file is resized to 5 + 4 = 9 bytes, and 4 bytes are expected again. A loader that trusted the announced 10 in kind 254 alone passes the present case and fails the new one.

I could add a row for each missing combination, but then each row would repeat its kind in the name and in the encode_block_file call, and the next person could easily miss one again. Instead I let a case say how many data bytes the file holds, how much room the buffer has and how many bytes are expected, and run every case for both kinds. The file is then built inside the loop by resizing the encoded bytes to the header size plus the held count. This keeps all five present combinations and fills in the others.

Resizing works in both directions. With 4 held bytes it cuts the file, with 10 it leaves the file as encoded, and with 11 it appends one byte of 99, the same surplus byte that the present case pushes back. That byte lies beyond the announced length, so a buffer with room for 20 must still keep 0xee at index 10. I also add two limits of the room: exactly 10 bytes, where nothing is left over, and no room, where a successful load should report 0 bytes read.

The checks on the result are the same whichever function filled the buffer, so they belong in one helper that takes the result, the buffer, the source data and the expected count. It asserts success, compares the count and walks the buffer byte by byte, as the loop does now. Each loader gets its own freshly filled buffer. If copy_block wrote into the buffer that load_block had just filled, a copy that wrote nothing would still look correct. The helper also traces the name of the loader, because a failure reported from shared code would otherwise not say which of the two was wrong.

The encoder is a separate concern. The buffer test encodes with encode_block_file and decodes with the loaders, so a round trip proves only that the two sides agree. If both put the length in the wrong place or byte order, those tests would still pass, while files already stored in the real layout would not load. I therefore want one test that reads the encoded bytes themselves: the kind first, the length at the end of the header, then the data unchanged.

The lengths should use more than the low byte. A length of 300 is stored as 44 and 1, so swapped bytes are noticed. A full page of 64000 is stored as 0 and 250 in the u16 of kind 253, which sets the top bit of the high byte. For kind 254 a length of 70000 is stored as 112, 17, 1 and 0, because 112 + 17 * 256 + 65536 is 70000. That value does not fit in 16 bits, so an encoder that narrowed it would be caught. I do not try 70000 with kind 253, since the header documentation does not say what happens when a length does not fit.

Kind 253 has four bytes between the kind and the length that I leave unchecked. The documentation gives the header size and the length type but does not promise the values of those bytes, and a test should not invent a contract for them. The length position follows from the 7-byte header with the u16 at its end, which also fits the refused example in the failure table: it is well formed apart from its first byte of 252.

The refused headers need sharper boundaries. The present short files are 253 with two more bytes, which is four short of a full header, and 254 with one more byte, which is three short. A loader that demanded 5 bytes for either kind would refuse the 3-byte file correctly and then accept a 6-byte file of kind 253, reading its length past the end. I add that 6-byte file and a 4-byte file of kind 254, each exactly one byte short. I also add a file starting with 255, because 252 alone checks only the value below the two valid kinds.

In the same loop copy_block gets the refused bytes directly. I require it to fail with a message that starts with the given name, and the buffer check that follows then covers both loaders. I deliberately do not require the rest of the wording. An empty file could be refused by the code that reads it from disk, in which case copy_block would probably describe an empty vector differently, and the documentation promises only that the name is used for messages. The exact texts stay pinned for load_block and load_block_to_page.

The missing file and the folder are checked today through load_block_to_page only. I add load_block there with a small filled buffer, requiring failure and an untouched fill. copy_block has no place in that loop, because it never opens a file.

For pages, the picture without a palette and the short picture are both encoded as kind 253. Kind 254 is the more interesting one here, because a 254 file can carry a palette after the page, so the loader must notice when no palette follows. I load a second page as kind 254, starting its pattern at 2 instead of 1 so that every byte differs from the page already there, and then check that entry 3 still reads 254 in each channel. In that same test I check that the visible page still holds colour 0, since the load is meant for the work page. The 74-row strip is loaded again as kind 254 after the fill of 7 is restored, with the same checks on the first row below it and on the last byte.

All of this stays within the tests and uses only functions that the platform header already declares. The expectations rest on that header and on what the neighbouring checks already establish, so they should hold with the program as it stands. The one that deserves a look on a first run is the empty buffer, where the documented limit of buffer.size() bytes gives 0. The fixture comment also has to change, because it would otherwise describe only two of the three loading functions.

@@ -14,7 +14,8 @@
 // Checks block files, the pictures and palettes loaded from them, and the bitmap written as a
 // screenshot. Tests build a file with encode_block_file, damage or extend it where needed, write
 // it to a scratch directory, and load it into a buffer with load_block or onto the work page with
-// load_block_to_page. The work page and the palette are shared state, so tests first set known
+// load_block_to_page. copy_block takes the same bytes straight from memory and is held to the
+// results of load_block. The work page and the palette are shared state, so tests first set known
 // values there to tell bytes that were loaded from bytes left alone.
 class BlockFileTest : public PlatformTest {
 protected:
@@ -34,48 +35,89 @@
     write_file(name, std::string(bytes.begin(), bytes.end()));
 }
 
+constexpr int block_kinds[] = {253, 254};
+
+constexpr std::size_t header_bytes(int kind) { return kind == 253 ? 7 : 5; }
+
+// Checks a buffer that was filled with 0xee before the load. 0xee marks bytes the load must not
+// touch: with room for 20 and 10 read, bytes 10 to 19 keep it.
+void expect_loaded(const char* loader, const Result<std::size_t>& read, const std::vector<std::uint8_t>& buffer,
+                   const std::vector<std::uint8_t>& data, std::size_t expected) {
+    SCOPED_TRACE(loader);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), expected);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], i < expected ? data[i] : 0xee) << "byte " << i;
+    }
+}
+
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     // Little-endian. The top byte is cast before its shift because a value of 128 or more would
     // otherwise reach the sign bit of an int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The other tests load what encode_block_file wrote, which shows only that the two sides agree.
+// This one looks at the bytes themselves.
+TEST_F(BlockFileTest, EncodedHeaderHoldsTheKindAndTheLength) {
+    struct Case {
+        int kind;
+        std::size_t length;
+        std::vector<std::uint8_t> length_bytes;  // low byte first, at the end of the header
+    };
+    const Case cases[] = {
+        {253, 300, {44, 1}},
+        {253, page_bytes, {0, 250}},
+        {254, 300, {44, 1, 0, 0}},
+        // More than 16 bits can count: 112 + 17 * 256 + 1 * 65536.
+        {254, 70000, {112, 17, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", length " + std::to_string(c.length));
+        const std::vector<std::uint8_t> data = counting_bytes(c.length);
+        const std::vector<std::uint8_t> file = encode_block_file(data, c.kind);
+        const std::size_t header = header_bytes(c.kind);
+        ASSERT_EQ(file.size(), header + data.size());
+        EXPECT_EQ(file[0], c.kind);
+        const std::size_t width = c.length_bytes.size();
+        EXPECT_EQ(std::memcmp(file.data() + header - width, c.length_bytes.data(), width), 0);
+        EXPECT_EQ(std::memcmp(file.data() + header, data.data(), data.size()), 0);
+    }
+}
+
 TEST_F(BlockFileTest, LoadIntoBufferReadsTheSmallestOfLengthRoomAndFile) {
     const std::vector<std::uint8_t> data = counting_bytes(10);
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> file;
+        std::size_t held;  // bytes behind the header, which announces 10 in every case
         std::size_t room;
         std::size_t expected;
     };
-    std::vector<std::uint8_t> cut_short = encode_block_file(data, 253);
-    // Keeps the seven header bytes and 4 of the 10 data bytes, while the header still announces
-    // 10.
-    cut_short.resize(7 + 4);
-    std::vector<std::uint8_t> longer_than_length = encode_block_file(data, 254);
-    // This byte lies beyond the announced length, so it must not be read even though the buffer
-    // has room for it.
-    longer_than_length.push_back(99);
     const Case cases[] = {
-        {"7-byte header, room for all", encode_block_file(data, 253), 20, 10},
-        {"5-byte header, room for all", encode_block_file(data, 254), 20, 10},
-        {"7-byte header, little room", encode_block_file(data, 253), 6, 6},
-        {"file shorter than its length", cut_short, 20, 4},
-        {"bytes after the data", longer_than_length, 20, 10},
+        {"room for all", 10, 20, 10},
+        {"room for exactly the data", 10, 10, 10},
+        {"little room", 10, 6, 6},
+        {"no room", 10, 0, 0},
+        {"file shorter than its length", 4, 20, 4},
+        {"bytes after the data", 11, 20, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_bytes("sprites.spr", c.file);
-        std::vector<std::uint8_t> buffer(c.room, 0xee);
-        // The file was written in lower case; loading it in capitals checks that names match
-        // regardless of case.
-        const Result<std::size_t> read = load_block("SPRITES.SPR", buffer);
-        ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_EQ(read.value(), c.expected);
-        for (std::size_t i = 0; i < c.room; ++i) {
-            // 0xee marks bytes the load must not touch: with room for 20 and 10 read, bytes 10 to
-            // 19 keep it.
-            ASSERT_EQ(buffer[i], i < c.expected ? data[i] : 0xee) << "byte " << i;
+        for (const int kind : block_kinds) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+            std::vector<std::uint8_t> file = encode_block_file(data, kind);
+            // Cuts data bytes off, or adds a 99 beyond the announced length, which must not be
+            // read even though the buffer has room for it.
+            file.resize(header_bytes(kind) + c.held, 99);
+            write_bytes("sprites.spr", file);
+            std::vector<std::uint8_t> buffer(c.room, 0xee);
+            // The file was written in lower case; loading it in capitals checks that names match
+            // regardless of case.
+            const Result<std::size_t> read = load_block("SPRITES.SPR", buffer);
+            expect_loaded("load_block", read, buffer, data, c.expected);
+            // A buffer of its own, so bytes left by load_block cannot pass for copied ones.
+            std::vector<std::uint8_t> copy(c.room, 0xee);
+            const Result<std::size_t> copied = copy_block("sprites.spr", file, copy);
+            expect_loaded("copy_block", copied, copy, data, c.expected);
         }
     }
 }
@@ -90,6 +132,10 @@
         {{252, 1, 0, 0, 0, 1, 0, 9}, "bad.bgr: found no block header"},
         {{253, 0, 0}, "bad.bgr: found no block header"},
         {{254, 1}, "bad.bgr: found no block header"},
+        // One byte short of a whole header, and the first value above the two kinds.
+        {{253, 0, 0, 0, 0, 1}, "bad.bgr: found no block header"},
+        {{254, 1, 0, 0}, "bad.bgr: found no block header"},
+        {{255, 1, 0, 0, 0, 9}, "bad.bgr: found no block header"},
     };
     // A known fill makes a partial load visible: the page must still hold 7 after each refused
     // file.
@@ -102,6 +148,11 @@
         // rfind with position 0 tests for a prefix, so the message may go on after the expected
         // words.
         EXPECT_EQ(read.error().rfind(c.says, 0), 0u) << read.error();
+        // An empty file may be refused where it is read from disk, so copy_block is held to naming
+        // the file, not to the words after the name.
+        const Result<std::size_t> copied = copy_block("bad.bgr", c.file, buffer);
+        EXPECT_FALSE(copied.ok());
+        EXPECT_EQ(copied.error().rfind("bad.bgr: ", 0), 0u) << copied.error();
         EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, 0xee));
         const Result<void> paged = load_block_to_page("bad.bgr");
         EXPECT_EQ(paged.error().rfind(c.says, 0), 0u) << paged.error();
@@ -113,6 +164,9 @@
         {"folder.bgr", "folder.bgr: is a folder, expected a file"},
     };
     for (const auto& [name, says] : unreadable) {
+        std::vector<std::uint8_t> buffer(4, 0xee);
+        EXPECT_FALSE(load_block(name, buffer).ok());
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, 0xee));
         EXPECT_EQ(load_block_to_page(name).error(), says);
         EXPECT_EQ(work_page()[0], 7);
     }
@@ -128,6 +182,16 @@
     // The entry set before the load, 63 in each channel, still reads back as 254: a picture in a
     // 253 block leaves the palette alone.
     EXPECT_EQ(palette_color(3), (Rgb8{254, 254, 254}));
+    // A 254 block can have a palette behind it, but this file ends with the page. Starting at 2
+    // makes every byte differ from the page loaded before.
+    const std::vector<std::uint8_t> next = counting_bytes(page_bytes, 2);
+    write_bytes("next.bgr", encode_block_file(next, 254));
+    ASSERT_TRUE(load_block_to_page("next.bgr").ok());
+    EXPECT_EQ(std::memcmp(work_page(), next.data(), page_bytes), 0);
+    EXPECT_EQ(palette_color(3), (Rgb8{254, 254, 254}));
+    // Both loads went to the work page; the visible one is still colour 0.
+    const std::vector<std::uint8_t> blank(page_bytes, 0);
+    EXPECT_EQ(std::memcmp(page_data(visible_page_number()), blank.data(), page_bytes), 0);
 }
 
 TEST_F(BlockFileTest, PageLoadWithPaletteBlockSetsAllEntriesAsTheyAre) {
@@ -151,6 +215,13 @@
     // 74 rows of 320 are 23680 bytes, so row 74 is the first that must keep its fill.
     const std::vector<std::uint8_t> strip = counting_bytes(320 * 74);
     write_bytes("strip.bgr", encode_block_file(strip, 253));
+    ASSERT_TRUE(load_block_to_page("strip.bgr").ok());
+    EXPECT_EQ(std::memcmp(work_page(), strip.data(), strip.size()), 0);
+    EXPECT_EQ(work_page()[320 * 74], 7);
+    EXPECT_EQ(work_page()[page_bytes - 1], 7);
+    // The same strip as a 254 block, on a page filled afresh.
+    std::memset(work_page(), 7, page_bytes);
+    write_bytes("strip.bgr", encode_block_file(strip, 254));
     ASSERT_TRUE(load_block_to_page("strip.bgr").ok());
     EXPECT_EQ(std::memcmp(work_page(), strip.data(), strip.size()), 0);
     EXPECT_EQ(work_page()[320 * 74], 7);
